The member queries of the stand-in netapi32, NetGroupGetUsers and NetLocalGroupGetMembers, return a group's whole list in one answer, whatever preferred length and resume handle the caller passes. A test therefore cannot exercise a caller that reads a long list in parts.

When a resume handle is passed, both queries should respect the preferred length, answer ERROR_MORE_DATA while members remain, and continue from the handle on the next call. At least one member must come back as long as any remain. Calls with no handle, or with MAX_PREFERRED_LENGTH and a zero handle, must keep getting the full list.

Both member queries accept preferredLength and resume, but neither value influences the answer. NetGroupGetUsers sizes its block from found->members.size(), copies every name, sets read and total to the same count and returns NERR_Success. NetLocalGroupGetMembers does the same with SIDs. The comment on the first function says so directly: preferredLength is logged without limiting the answer, and resume is not touched.

That leaves an important part of the platform's contract untestable. A caller that treats ERROR_MORE_DATA as a failure, forgets to pass its handle back or frees only the last buffer behaves perfectly against this library. StandInNetFail can probably inject ERROR_MORE_DATA, but its contract says that the call then answers no list, so it cannot produce a partial answer followed by the rest.

Take a global group with "ann" and "bob" in a 64-bit build. Each member costs an 8-byte record plus 8 bytes of text, so 16 bytes. With preferredLength 20 and a handle of 0, the present code returns both names, read 2, total 2, NERR_Success, and leaves the handle at 0. With the new code, the first call returns "ann", read 1, total 2, ERROR_MORE_DATA, and moves the handle to 1. The second call returns "bob", read 1, total 1, NERR_Success, and sets the handle back to 0.

The selection of members is the same for names and SIDs once the size of each entry is known, so I put it in one helper, NextPage, which takes a vector of sizes. Each query still lays out its own records, because GROUP_USERS_INFO_0 and LOCALGROUP_MEMBERS_INFO_0 carry different payloads. Writing the limit into both copying loops would duplicate the boundary arithmetic. It would also come too late, since the block has to be allocated before anything is copied.

The handle simply holds the index of the next member. That needs no state in the library and nothing to clean up when a caller abandons an enumeration. The cost is that a group redefined between two calls shifts what the index means, which I accept for a test library whose groups the test itself controls. total counts the members from the current position onwards, so it equals read in the final answer and still equals the full count when the position is 0.

Compatibility decides when the limit applies. A caller without a handle has no way to ask for the rest, so it keeps receiving everything, even with a small preferredLength. MAX_PREFERRED_LENGTH also means no limit, and with a handle of 0 it gives today's result, including a handle that is still 0 afterwards. Resetting the handle to 0 at the end, rather than leaving it at the member count, matters for a caller that reuses one variable for several groups. Whether the bridge passes a handle together with a small length still has to be checked; if it does, it now has to loop.

Two boundaries need care. An entry that exactly fills the limit is included, because the comparison is strictly greater: 32 bytes admit both "ann" and "bob", while 31 admit only "ann". The first entry of an answer is accepted regardless of size, so even preferredLength 0 returns one member per call. Without that rule, a caller could loop forever on ERROR_MORE_DATA without making progress.

A handle at or beyond the end leaves nothing to return. I treat it like an empty group, which already returns status with no buffer. The same comparison covers both cases, because position 0 is not below a size of 0. This check has to come before any SID is converted, so that the early return leaks nothing, and it also guarantees that NextPage starts inside the list and that its subtraction for total cannot wrap around.

The local query needs one more adjustment. It must convert every SID to learn the sizes, but it now copies only some of them, while today each temporary is freed right after its copy. I therefore copy the selected range in one loop and free all temporaries in a second one. LocalFree accepts null, so texts that did not convert need no special case there. Such a member still occupies a record with a null pointer and still counts in read, and for the limit it costs just the record's size.

A test should walk a group of several members with a small length and check the names, read, total, status and handle of each answer, for both queries. It should cover the exact-fit limit, a length of 0, a handle past the end, and the two unlimited cases. Since each partial answer is a separate buffer, StandInNetOutstandingBuffers should return to zero only after every one has been freed with NetApiBufferFree.

@@ -61,6 +61,32 @@
     return found;
 }
 
+// The part of a member list that one answer carries, and the status that goes with it.
+struct Page {
+    size_t first, count, bytes;
+    NET_API_STATUS status;
+};
+
+// Takes entries of the given sizes from the resume position on while they fit preferredLength. The
+// first one always goes in, so a caller that keeps asking reaches the end. Without a handle or with
+// MAX_PREFERRED_LENGTH there is no limit. The handle moves on, and back to 0 after the last entry.
+Page NextPage(const std::vector<size_t>& sizes, DWORD preferredLength, LPDWORD read, LPDWORD total,
+              PDWORD_PTR resume) {
+    const bool limited = resume && preferredLength != MAX_PREFERRED_LENGTH;
+    Page page{resume ? *resume : 0, 0, 0, NERR_Success};
+    for (size_t i = page.first; i < sizes.size(); ++i) {
+        if (limited && page.count > 0 && page.bytes + sizes[i] > preferredLength) break;
+        page.bytes += sizes[i];
+        ++page.count;
+    }
+    const size_t next = page.first + page.count;
+    if (next < sizes.size()) page.status = ERROR_MORE_DATA;
+    if (resume) *resume = next < sizes.size() ? next : 0;
+    *read = static_cast<DWORD>(page.count);
+    *total = static_cast<DWORD>(sizes.size() - page.first);
+    return page;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,33 +108,36 @@
     return NERR_Success;
 }
 
-// The whole list goes out in one answer, so read equals total; preferredLength is logged without
-// limiting the answer, and resume is not touched.
+// With a resume handle, preferredLength limits the answer and ERROR_MORE_DATA announces the rest;
+// total counts the members from the resume position on, so read equals total in the last answer.
 NET_API_STATUS WINAPI NetGroupGetUsers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE* buffer,
                                        DWORD preferredLength, LPDWORD read, LPDWORD total, PDWORD_PTR resume) {
     Locked state;
     NET_API_STATUS status = NERR_Success;
     const Group* found = BeginQuery(state, "NetGroupGetUsers", server, group, level, preferredLength, buffer, read,
                                     total, false, &status);
-    if (found == nullptr || found->members.empty()) return status;  // an empty group: success, no buffer
+    // An empty group or a position past the end: success, no buffer.
+    if (found == nullptr || (resume ? *resume : 0) >= found->members.size()) return status;
     // Records and names share one block, so a single NetApiBufferFree releases both. For "ann" and
     // "bob" in a 64-bit build that is 2 * 8 bytes of pointers plus 2 * 8 bytes of text, 32 in
     // total.
-    size_t bytes = found->members.size() * sizeof(GROUP_USERS_INFO_0);
-    for (const std::wstring& member : found->members) bytes += (member.size() + 1) * sizeof(WCHAR);
-    BYTE* block = state->NewBuffer(bytes);
+    std::vector<size_t> sizes;
+    for (const std::wstring& member : found->members) {
+        sizes.push_back(sizeof(GROUP_USERS_INFO_0) + (member.size() + 1) * sizeof(WCHAR));
+    }
+    const Page page = NextPage(sizes, preferredLength, read, total, resume);
+    BYTE* block = state->NewBuffer(page.bytes);
     auto* records = reinterpret_cast<GROUP_USERS_INFO_0*>(block);
-    auto* strings = reinterpret_cast<WCHAR*>(block + found->members.size() * sizeof(GROUP_USERS_INFO_0));
-    for (size_t i = 0; i < found->members.size(); ++i) {
-        const std::wstring& member = found->members[i];
+    auto* strings = reinterpret_cast<WCHAR*>(block + page.count * sizeof(GROUP_USERS_INFO_0));
+    for (size_t i = 0; i < page.count; ++i) {
+        const std::wstring& member = found->members[page.first + i];
         std::memcpy(strings, member.c_str(), (member.size() + 1) * sizeof(WCHAR));
         records[i].grui0_name = strings;
         // The next name starts right behind this one's terminator, matching the sum taken above.
         strings += member.size() + 1;
     }
     *buffer = block;
-    *read = *total = static_cast<DWORD>(found->members.size());
-    return NERR_Success;
+    return page.status;
 }
 
 NET_API_STATUS WINAPI NetLocalGroupGetMembers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE* buffer,
@@ -118,37 +147,39 @@
     NET_API_STATUS status = NERR_Success;
     const Group* found = BeginQuery(state, "NetLocalGroupGetMembers", server, group, level, preferredLength, buffer,
                                     read, total, true, &status);
-    if (found == nullptr || found->members.empty()) return status;  // an empty group: success, no buffer
-    // SIDs vary in length, so they are converted first to learn the block's size and copied in a
-    // second pass. Both passes use the same index, which keeps each SID with its record.
+    // An empty group or a position past the end: success, no buffer.
+    if (found == nullptr || (resume ? *resume : 0) >= found->members.size()) return status;
+    // SIDs vary in length, so all are converted first to learn their sizes, and those that this
+    // answer carries are copied in a second pass.
     std::vector<PSID> sids;
-    size_t bytes = found->members.size() * sizeof(LOCALGROUP_MEMBERS_INFO_0);
+    std::vector<size_t> sizes;
     for (const std::wstring& text : found->members) {
         PSID sid = nullptr;
-        // A text that does not convert leaves sid null: it adds no bytes, yet its record still
+        // A text that does not convert leaves sid null: it adds only its record, which still
         // counts in read, with the null pointer of the zeroed block.
         ConvertStringSidToSidW(text.c_str(), &sid);
         sids.push_back(sid);
-        bytes += sid ? GetLengthSid(sid) : 0;
-    }
-    BYTE* block = state->NewBuffer(bytes);
+        sizes.push_back(sizeof(LOCALGROUP_MEMBERS_INFO_0) + (sid ? GetLengthSid(sid) : 0));
+    }
+    const Page page = NextPage(sizes, preferredLength, read, total, resume);
+    BYTE* block = state->NewBuffer(page.bytes);
     auto* records = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(block);
-    BYTE* next = block + found->members.size() * sizeof(LOCALGROUP_MEMBERS_INFO_0);
-    for (size_t i = 0; i < sids.size(); ++i) {
-        if (sids[i] == nullptr) continue;
-        const DWORD length = GetLengthSid(sids[i]);
-        CopySid(length, next, sids[i]);
+    BYTE* next = block + page.count * sizeof(LOCALGROUP_MEMBERS_INFO_0);
+    for (size_t i = 0; i < page.count; ++i) {
+        PSID sid = sids[page.first + i];
+        if (sid == nullptr) continue;
+        const DWORD length = GetLengthSid(sid);
+        CopySid(length, next, sid);
         records[i].lgrmi0_sid = next;
         // A SID's length is a multiple of four (8 bytes plus 4 per subauthority), so the next one
         // stays aligned for its DWORDs.
         next += length;
-        // ConvertStringSidToSidW allocates with LocalAlloc, so the temporary goes back through
-        // LocalFree, unlike the block itself.
-        LocalFree(sids[i]);
-    }
+    }
+    // ConvertStringSidToSidW allocates with LocalAlloc, so the temporaries, copied or not, go back
+    // through LocalFree, unlike the block itself.
+    for (PSID sid : sids) LocalFree(sid);
     *buffer = block;
-    *read = *total = static_cast<DWORD>(found->members.size());
-    return NERR_Success;
+    return page.status;
 }
 
 NET_API_STATUS WINAPI NetMessageBufferSend(LPCWSTR server, LPCWSTR recipient, LPCWSTR sender, LPBYTE message,
